The illustration tests describe the same outcome in several ways. A picture that cannot be shown should give 0, the two messages and nothing on page 1. The failed extraction spells the messages out, while the damaged member and the refused directories only count two calls. The refused directories also leave page 1 unchecked. Packing a library and writing encoded bytes to the drive are repeated by hand as well. Please state each of these once, so that all three no-picture tests check the exact messages and a blank top row. No existing check may become weaker.

Three tests in this file end in the same outcome: `ShowIllustration` returns 0, two messages are recorded and no picture reaches page 1. Each test writes that outcome out for itself, and the versions have drifted apart. The failed extraction compares `calls_` with two full strings and then reads thirty pixels of row 0. The damaged member reads the same pixels but only asks that `calls_.size()` is 2. The refused directories ask for the size alone and never look at the page.

The weaker versions let real mistakes through. In the damaged member test the position passed in is 0, 0, so the messages belong at 65,100 and 65,120. Under the present lines, two calls reading "message 1077 at 0,0 style 2" and "message 1078 at 0,0 style 2" satisfy the size check, and so do any other two recorded calls. With the shared check, `calls_` has to equal "message 1077 at 65,100 style 2" followed by "message 1078 at 65,120 style 2", so wrong numbers, a wrong order or a wrong place all fail.

I put the outcome into one fixture method, `ExpectNoPicture`, which takes the position, the picture number and the kind. It makes the call itself, because the expected strings depend on the same x and y that are passed to `ShowIllustration`. If the call stayed in the tests, each of them would have to give the position twice, and the two could disagree. The offsets of 65, 100 and 120 are the ones that the declaration of `ShowIllustration` promises, so the damaged member and the refused directories can be held to them too.

For the failed extraction nothing changes in strength. The position is 100, 50, so the method builds 100 + 65 = 165, 50 + 100 = 150 and 50 + 120 = 170. Those are the numbers in the literals "165,150" and "165,170" that stand there today. The comment that explains the offsets moves to the method, where the arithmetic now is.

An alternative is a helper that only returns the two expected strings. That would remove the literals, but the return value and the pixel loop would still be repeated, and a test could again forget one of them, as the refused directories do with the page. Checking the whole outcome in one place prevents that. I keep the pixel check to row 0, as the two existing loops do, since this work is about stating the checks once and not about choosing a larger area.

The second repetition is in the setup. `Library` always packs `Picture()`, so the damaged member test cannot use it for its shortened bytes and repeats the `EncodeLibrary` call, the assertion and the conversion to a string. I let `Library` take the member's bytes as a third parameter. A default argument cannot call the non-static `Picture()`, and an overload would only save one word at two call sites, so the two tests that want a whole picture now pass `Picture()` themselves. That also makes the difference from the damaged case plain to read.

The conversion from a byte vector to the string that `Put` expects appears in `Library`, in the damaged member test and for the stale file of the failed extraction. A small `PutBytes` holds it once. The stale file then needs no named local, because the vector is bound to the parameter for the length of the call.

The size 30 by 20 is also written in several places: in `Picture()`, in `PageOneHoldsThePicture`, in its loop bounds and in the bounds of the two pixel loops. I keep the pattern as a constant member, `pixels_`, and take the bounds from its `width` and `height`. `PageOneHoldsThePicture` still compares the same 600 pixels and still returns at the first difference, so its comment needs only a small change of wording.

Two details of the test framework need care. In the refused directories loop, the `<< dir` suffixes cannot reach into the shared method, so I use `SCOPED_TRACE(dir)`, which names the directory for each failure inside that pass. `calls_.clear()` stays in the loop and does not move into the method, because clearing there would hide a stray call recorded earlier in the other two tests. The other detail is that `ASSERT_TRUE` inside `Library` leaves only `Library`. If packing fails in the damaged member test, the test now runs on, but it is still reported as failed, as is already the case for the two tests that use `Library` today.

The additional expectations have to hold for the program as it stands. The exact messages follow from the declared offsets and from the numbers and style that the failed extraction already sees. The blank row for a refused directory should hold as well, since the log check after the loop shows that no command runs, and so there is probably no extracted file to display. The checks on deleted files, the command log and the settings file stay where they are, because each belongs to its own test.

@@ -41,22 +41,37 @@
     Put("SYSTEM/zelvora.cfg", record);
     ASSERT_EQ(settings_.Open("zelvora.cfg", pc::dos::OpenMode::kRead), pc::dos::kOk);
   }
-  std::vector<std::uint8_t> Picture() { return imaging::EncodePcx(Pattern(30, 20), palette_); }
-  void Library(const std::string& host_path, const std::string& member) {
+  std::vector<std::uint8_t> Picture() { return imaging::EncodePcx(pixels_, palette_); }
+  void PutBytes(const std::string& host_path, const std::vector<std::uint8_t>& bytes) {
+    Put(host_path, std::string(bytes.begin(), bytes.end()));
+  }
+  // Packs the bytes as the only member of a library. They need not be a whole picture.
+  void Library(const std::string& host_path, const std::string& member, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> lib;
-    ASSERT_TRUE(imaging::EncodeLibrary({{member, Picture()}}, lib));
-    Put(host_path, std::string(lib.begin(), lib.end()));
+    ASSERT_TRUE(imaging::EncodeLibrary({{member, bytes}}, lib));
+    PutBytes(host_path, lib);
   }
-  // Compares page 1 from its top left corner with the pattern that Picture() encoded, stopping at
+  // Compares page 1 from its top left corner with the pixels that Picture() encodes, stopping at
   // the first difference.
   bool PageOneHoldsThePicture() {
-    const imaging::PcxPixels p = Pattern(30, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (pc::ThisEga().PixelAt(1, x, y) != p.At(x, y)) return false;
+    for (int y = 0; y < pixels_.height; ++y)
+      for (int x = 0; x < pixels_.width; ++x)
+        if (pc::ThisEga().PixelAt(1, x, y) != pixels_.At(x, y)) return false;
     return true;
   }
+  // Asks for a picture that cannot be shown: the result is 0, the two messages are the only calls
+  // and the top row of page 1 stays blank. The messages are placed relative to the position passed
+  // in: 65 to the right of x, and 100 and 120 below y.
+  void ExpectNoPicture(int x, int y, int n, int kind) {
+    EXPECT_EQ(pt::ShowIllustration(kit(), settings_, x, y, n, kind), 0);
+    const std::string left = std::to_string(x + 65);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "message 1077 at " + left + "," + std::to_string(y + 100) + " style 2",
+                          "message 1078 at " + left + "," + std::to_string(y + 120) + " style 2"}));
+    for (int i = 0; i < pixels_.width; ++i) EXPECT_EQ(pc::ThisEga().PixelAt(1, i, 0), 0);
+  }
   std::string CommandLog() { return Get("command.log"); }
+  const imaging::PcxPixels pixels_ = Pattern(30, 20);
   pc::dos::File settings_;
 };
 
@@ -75,7 +90,7 @@
 
 TEST_F(Illustration, PictureSevenOfKindThreeComesFromTheStandardLibrary) {
   Settings("");
-  Library("SYSTEM/IMAGES/STD_0.LIB", "STD_7.PCC");
+  Library("SYSTEM/IMAGES/STD_0.LIB", "STD_7.PCC", Picture());
   EXPECT_EQ(pt::ShowIllustration(kit(), settings_, 100, 50, 7, pt::kStandardPicture), 1);
   EXPECT_NE(CommandLog().find("Folian e /m C:\\SYSTEM\\IMAGES\\std_0.lib std_7.pcc swap"), std::string::npos)
       << CommandLog();
@@ -88,7 +103,7 @@
 
 TEST_F(Illustration, TheLibraryDirectoryOfTheSettingsIsUsed) {
   Settings("C:\\PICS\\");
-  Library("PICS/ELC_12.LIB", "K_1234.PCC");
+  Library("PICS/ELC_12.LIB", "K_1234.PCC", Picture());
   EXPECT_EQ(pt::ShowIllustration(kit(), settings_, 0, 0, 1234, pt::kConcretePicture), 1);
   EXPECT_TRUE(PageOneHoldsThePicture());
 }
@@ -96,13 +111,8 @@
 TEST_F(Illustration, AFailedExtractionShowsTheTwoMessagesAndNothingElse) {
   Settings("");
   // A file left by an earlier run is not taken for the extracted picture.
-  const auto stale = Picture();
-  Put("SYSTEM/std_7.pcc", std::string(stale.begin(), stale.end()));
-  EXPECT_EQ(pt::ShowIllustration(kit(), settings_, 100, 50, 7, pt::kStandardPicture), 0);
-  // The messages are placed relative to the position passed in: 65 to the right of x 100, and 100
-  // and 120 below y 50.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"message 1077 at 165,150 style 2", "message 1078 at 165,170 style 2"}));
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(pc::ThisEga().PixelAt(1, x, 0), 0);
+  PutBytes("SYSTEM/std_7.pcc", Picture());
+  ExpectNoPicture(100, 50, 7, pt::kStandardPicture);
   EXPECT_FALSE(Exists("SYSTEM/std_7.pcc"));
 }
 
@@ -112,12 +122,8 @@
   // The picture is cut before it is packed, so the library itself is well formed and the fault
   // appears only when the picture is decoded.
   bytes.resize(bytes.size() / 2);
-  std::vector<std::uint8_t> lib;
-  ASSERT_TRUE(imaging::EncodeLibrary({{"P_5.PCC", bytes}}, lib));
-  Put("SYSTEM/IMAGES/PRM_0.LIB", std::string(lib.begin(), lib.end()));
-  EXPECT_EQ(pt::ShowIllustration(kit(), settings_, 0, 0, 5, pt::kPrincipalPicture), 0);
-  EXPECT_EQ(calls_.size(), 2u);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(pc::ThisEga().PixelAt(1, x, 0), 0);
+  Library("SYSTEM/IMAGES/PRM_0.LIB", "P_5.PCC", bytes);
+  ExpectNoPicture(0, 0, 5, pt::kPrincipalPicture);
   EXPECT_FALSE(Exists("SYSTEM/p_5.pcc"));
 }
 
@@ -129,8 +135,8 @@
     settings_.Close();
     Settings(dir);
     calls_.clear();
-    EXPECT_EQ(pt::ShowIllustration(kit(), settings_, 0, 0, 7, pt::kStandardPicture), 0) << dir;
-    EXPECT_EQ(calls_.size(), 2u) << dir;
+    SCOPED_TRACE(dir);
+    ExpectNoPicture(0, 0, 7, pt::kStandardPicture);
   }
   // The empty log shows that no command was run. The unchanged size of the settings file shows
   // that the redirection named in the first directory didn't happen.
